The test that a redirected POST sends its body again in full covers only the filter request. The callback always refuses there, so the upload never takes place. `PostWithFilter` promises the same redirection behaviour for both POSTs, and the upload is the one that carries the user's data.

Please hold the upload to the same expectations: for each redirect status the test already uses, with an absolute and a relative Location, the upload must arrive complete at the new address, and its final answer must come back with `Finished`. The existing filter cases should keep their names and their checks.

`redirectedPostSendsTheBodyAgain` has ten rows today: the statuses 301, 302, 303, 307 and 308, each with an absolute and a relative Location. In all of them `script.accept` is false, so the sequence ends at `FilterBlocked` and only the first POST is ever redirected. The body checks compare with `FilterBody` alone. The class comment of `PostWithFilter`, however, says that both POSTs follow redirections and send the body again in full each time.

The gap matters because the two POSTs get their body in different ways. The filter request receives a device from the caller of `Send`, while the upload receives whatever the callback puts into `body`. A device that is read to its end by the first request has to be rewound or copied before the second one. An error there could affect the upload while the filter rows still pass. Statuses such as 303, which HTTP clients commonly turn into a GET without a body, are where a regression is most likely. Other tests in the program probably redirect an upload too, but this test is the one that goes through the statuses systematically.

I add a `duringUpload` column to this test instead of writing a second test function. The server set-up, the two expected requests and the method, length and type checks are the same for both POSTs, so a copy would only let the two versions drift apart. The existing rows keep their names, such as "303 relative", so that anyone who selects a row by name still finds it. The new rows carry the prefix "upload", which gives twenty rows in total.

For an upload row I call `Send` with an empty `QUrl`. The callback is documented to receive an empty answer when there is no filter URL, so the upload becomes the only POST that reaches the server. The alternative is to let a real filter request succeed first. That would put a third request into the log and require the size and index checks to differ between the two kinds of row. With the empty URL, the check for exactly two requests holds for both.

`script.accept` simply follows `duringUpload`, and the upload URL and `JsonHeaders` are set in every row. This is harmless in a filter row, because the callback refuses before it hands over the URL.

Take status 303 with the relative Location. At present the only row for it posts `FilterBody` to /v2/filter and again to /v2/moved/filter. The callback then sees "final answer", and the events are `FilterBlocked` alone. In the new row "upload 303 relative", `ProfileBody` goes to /v2/service and again to /v2/moved/service. `script.answer` stays empty, `finishedData` is "final answer", and the events are `FilterPassed` followed by `Finished`. The row "303 relative" expects what it expects now, apart from the path.

I rename the paths because /v2/filter would be misleading as the target of an upload. The relative form still resolves to the same target as the absolute one: "moved/service" against /v2/service gives /v2/moved/service. The final answer needs a check on both sides. It belongs to the callback in a filter row and to `Finished` in an upload row, and the other of the two must be empty. The filter rows therefore also gain a check that no data arrives through `Finished`.

The body and Content-Length checks have to use the body that belongs to the row, so I choose it once in `expectedBody` and use it for both. One detail concerns the macro: the expected event list contains a comma inside braces, so the whole conditional expression needs parentheses within `QCOMPARE`. The new expectations follow from the documented contract of `PostWithFilter`, so nothing outside this test should have to change.

@@ -372,11 +372,15 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("relative");
-
-    // Five redirect statuses, each with an absolute and a relative Location, give ten rows.
+    QTest::addColumn<bool>("duringUpload");
+
+    // Five redirect statuses, each with an absolute and a relative Location, give ten rows for the
+    // filter request and ten for the upload.
     for (const int status : {301, 302, 303, 307, 308}) {
-        QTest::addRow("%d absolute", status) << status << false;
-        QTest::addRow("%d relative", status) << status << true;
+        QTest::addRow("%d absolute", status) << status << false << false;
+        QTest::addRow("%d relative", status) << status << true << false;
+        QTest::addRow("upload %d absolute", status) << status << false << true;
+        QTest::addRow("upload %d relative", status) << status << true << true;
     }
 }
 
@@ -384,41 +388,53 @@
 {
     QFETCH(int, status);
     QFETCH(bool, relative);
+    QFETCH(bool, duringUpload);
 
     TestMachine machine;
     TestHttpServer server;
     QVERIFY(server.isListening());
-    // "moved/filter" resolved against /v2/filter gives /v2/moved/filter, the same target as the
+    // "moved/service" resolved against /v2/service gives /v2/moved/service, the same target as the
     // absolute form.
-    const QByteArray location = relative ? QByteArray("moved/filter")
-                                         : server.url(QStringLiteral("/v2/moved/filter")).toEncoded();
-    server.setResponse(QStringLiteral("/v2/filter"), TestHttpResponse::redirect(status, location));
-    server.setResponse(QStringLiteral("/v2/moved/filter"), TestHttpResponse::withStatus(200, "final answer"));
-
-    FilterScript script;
-    // Refusing ends the sequence at FilterBlocked, so only the redirected first POST is exercised.
-    script.accept = false;
-    auto poster = makePoster(m_manager, &script);
-    SignalLog log;
-    log.attach(poster.get());
-    poster->Send(server.url(QStringLiteral("/v2/filter")), JsonHeaders, filterData(poster.get()));
+    const QByteArray location = relative ? QByteArray("moved/service")
+                                         : server.url(QStringLiteral("/v2/moved/service")).toEncoded();
+    server.setResponse(QStringLiteral("/v2/service"), TestHttpResponse::redirect(status, location));
+    server.setResponse(QStringLiteral("/v2/moved/service"), TestHttpResponse::withStatus(200, "final answer"));
+
+    FilterScript script;
+    // In the filter rows, refusing ends the sequence at FilterBlocked, so only the redirected first
+    // POST is exercised. The upload rows accept and exercise only the second POST.
+    script.accept = duringUpload;
+    script.uploadUrl = server.url(QStringLiteral("/v2/service"));
+    script.uploadHeaders = JsonHeaders;
+    auto poster = makePoster(m_manager, &script);
+    SignalLog log;
+    log.attach(poster.get());
+    // An empty filter URL skips the first POST, so the upload is the only one that is redirected.
+    if (duringUpload)
+        poster->Send(QUrl(), RawHeaderList(), nullptr);
+    else
+        poster->Send(server.url(QStringLiteral("/v2/service")), JsonHeaders, filterData(poster.get()));
     waitForEnd(log);
 
     QCOMPARE(script.calls, 1);
-    // The callback sees the final target's answer and not the redirect response.
-    QCOMPARE(script.answer, QByteArray("final answer"));
-    QCOMPARE(log.events, QStringList{"FilterBlocked"});
+    // The final target's answer and not the redirect response reaches the callback (filter request)
+    // or Finished (upload).
+    QCOMPARE(script.answer, duringUpload ? QByteArray() : QByteArray("final answer"));
+    QCOMPARE(log.finishedData, duringUpload ? QByteArray("final answer") : QByteArray());
+    QCOMPARE(log.events,
+             (duringUpload ? QStringList{"FilterPassed", "Finished"} : QStringList{"FilterBlocked"}));
+    const QByteArray expectedBody = duringUpload ? ProfileBody : FilterBody;
     const QList<TestHttpRequest> requests = server.requests();
     QCOMPARE(requests.size(), 2);
     for (const TestHttpRequest &request : requests) {
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.body, FilterBody);
+        QCOMPARE(request.body, expectedBody);
         // Method, body, Content-Length and Content-Type match on both requests, for all five
         // statuses, so the body is sent again in full.
-        QCOMPARE(request.header("Content-Length"), QByteArray::number(FilterBody.size()));
+        QCOMPARE(request.header("Content-Length"), QByteArray::number(expectedBody.size()));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     }
-    QCOMPARE(requests.at(1).path, QStringLiteral("/v2/moved/filter"));
+    QCOMPARE(requests.at(1).path, QStringLiteral("/v2/moved/service"));
 }
 
 void TestPostWithFilter::endlessRedirectionsStopAfterTenPosts()
